In the tests of partial presets, the test effect only notes that a mask was reset before a load. Its tap values stay as they were, so a parameter file that lacks a key leaves a stale value that no check can see. Saving a tap the effect does not have also writes a made-up 0 and adds that tap to the effect. The test effect should really reset the mask's taps before a load and report an unknown tap as a failure. The tests should then check both masks' values after a load, including a file with a missing key and a preset saved from one mask and loaded into the other.

`EffetTaps` stands in for an effect that has a kind of partial preset, and the manager is judged by what reaches it. Its `ReinitialisePartiel` pushes "reset", the genre and the mask into `journal` and does nothing else. The adaptor's contract says this call puts the kind's words back to their defaults before a load. So the fake records the request without carrying it out, and the values in `valeurs` never show whether the reset mattered.

The effect on a load is easy to trace. Suppose mask 1 holds `TAP2_1` = 0.875 and `TAP2_2` = 1.0, and the parameter file has a single key line, `TAP1_2` with 0.5. `AffecteClePartielle` turns the digit into the target mask's, so `TAP2_2` becomes 0.5. `TAP2_1` keeps 0.875, because nothing in the fake touches it. A real effect would have its default there, so the fake ends in a state that a correct load should never produce.

The second weakness is in `EcritParametre`, which reads the value with `valeurs[cle]`. On a `std::map` that operator inserts a zero when the key is absent. If the manager ever asked for index 31, the fake would write a `TAP3_1` line with 0 and keep a new `TAP3_1` entry. A save of the wrong parameter would therefore look like a save of a tap that happens to be at 0, and the saving itself would change the effect's settings.

Both weaknesses have the same cause: `valeurs` starts empty, so there is no difference between a tap at its default and a tap that does not exist. I want the fake to hold all four taps from the start, two for each mask, at a known default. A key outside those four is then an error, and a tap at the default value means that a reset reached it or that nothing has touched it yet.

For the default I take 0.125, because none of the tap files in these tests holds that number. Zero would be the obvious choice, but zero is also what the map inserts by accident, so it would blur the distinction I am after. The value is also exact as a float, which keeps the plain equality checks on the maps sound.

`ReinitialisePartiel` then keeps its journal entry and also sets the two taps of the given mask to the default. The journal text must stay exactly as it is, since the order of the calls is compared as a whole list. With the example above, the load into mask 1 now gives `TAP2_1` = 0.125 and `TAP2_2` = 0.5. If the manager passed the wrong mask, the wrong pair of taps would change, and comparing the whole map would show it.

I leave `ReinitialisePartielNouveau` as a journal entry only. It belongs to saving a new preset with defaults, not to loading, and whether the manager calls it before or after writing the parameter file still has to be checked. Changing the values there could alter what the saved file is expected to hold, and the problem I am solving does not need it.

For the unknown tap in `EcritParametre`, `valeurs.at(cle)` would be the shortest way, but it would throw through the manager in the middle of a save. I prefer to look the key up and, when it is missing, call `ADD_FAILURE` with the key's name and return. The test then fails with a message that says which tap was asked for, the manager finishes its work normally, and nothing is added to the map. The key text itself comes from one small helper shared with the reset and the expected values, so they cannot drift apart.

The existing scenario gets stricter checks. After the factory preset loads into mask 1, the expected map becomes all four taps: mask 0 at 0.125 twice, then 0.25 and 0.5 for mask 1. After the delete, the test looks only at `TAP2_2`; it should compare the same full map, because going back to the factory preset has to restore `TAP2_1` too and leave mask 0 alone. Nothing that is checked today is lost, since the full map includes the old expectation.

One new case pins the missing key. It replaces the factory parameter file with one that has only the version line and `TAP1_2`, gives all four taps distinct values, and loads once with each mask selected. For mask 0 the result is 0.125 and 0.5 with mask 1 still at 0.875 and 1.0. For mask 1, mask 0 keeps 0.625 and 0.75 while `TAP2_1` falls to 0.125 and `TAP2_2` becomes 0.5. Setting the values again before each load keeps the two passes independent.

A second new case covers the direction that the existing scenario does not compare: a preset saved from mask 1 and then loaded into mask 0. The saved file holds `TAP2_1` and `TAP2_2`, so the digit has to change from 2 to 1 on the way in. I give the taps new values between the save and the load, so that 0.25 and 1.0 in mask 0 can only come from the file, while mask 1 must keep the 0.875 and 0.375 it was given after the save.

These checks rely on the manager resetting before it hands over the keys. The adaptor's contract states that order, and a reset after the keys would wipe out the values that the existing scenario already expects. I stay away from failed loads, because the contract for partial presets gives only the return value in that case and does not say what happens to the mask's settings.

@@ -204,10 +204,22 @@
 const qpresets::GenrePartiel kTaps[] = {{"Taps", true, 1, 401, 410, 420}};
 const qpresets::DescriptionPresets kDescriptionTaps = {"Dovrena", 301, 151, 152, 153, 304, 305, 320, kTaps, 1};
 
+// What a reset leaves in a tap: a value that no tap file of these tests holds.
+constexpr float kTapDefaut = 0.125f;
+
+// The key of one tap of a mask (masks from 0, taps from 1).
+std::string CleTap(int mask, int tap) { return "TAP" + std::to_string(mask + 1) + "_" + std::to_string(tap); }
+
+// The taps of both masks by key: mask 0's two, then mask 1's.
+std::map<std::string, float> ValeursTaps(float a1, float a2, float b1, float b2) {
+    return {{CleTap(0, 1), a1}, {CleTap(0, 2), a2}, {CleTap(1, 1), b1}, {CleTap(1, 2), b2}};
+}
+
 class EffetTaps final : public qpresets::AdaptateurPresets {
 public:
     InfoPreset zone = {};
-    std::map<std::string, float> valeurs;
+    // Every tap the effect has, from the start: any other key here is a fault.
+    std::map<std::string, float> valeurs = ValeursTaps(kTapDefaut, kTapDefaut, kTapDefaut, kTapDefaut);
     int masque = 0;
     int positions[2] = {};
     std::vector<std::string> journal;
@@ -243,8 +255,13 @@
         return n;
     }
     void EcritParametre(int index, std::FILE* file) override {
-        const std::string cle = "TAP" + std::to_string(index / 10) + "_" + std::to_string(index % 10);
-        qpresets::EcritureCleFloat(file, cle.c_str(), valeurs[cle]);
+        const std::string cle = CleTap(index / 10 - 1, index % 10);
+        const auto tap = valeurs.find(cle);
+        if (tap == valeurs.end()) {
+            ADD_FAILURE() << "the effect has no " << cle;
+            return;
+        }
+        qpresets::EcritureCleFloat(file, cle.c_str(), tap->second);
     }
     void AffecteClePartielle(int, int mask, const char* key, float value) override {
         // The saved mask's digit gives way to the target mask's.
@@ -254,6 +271,7 @@
     }
     void ReinitialisePartiel(int genre, int mask) override {
         journal.push_back("reset " + std::to_string(genre) + " " + std::to_string(mask));
+        for (int tap = 1; tap <= 2; ++tap) valeurs[CleTap(mask, tap)] = kTapDefaut;
     }
     void ReinitialisePartielNouveau(int) override { journal.push_back("reset all"); }
     void MarquePartielEffacee() override { journal.push_back("clean"); }
@@ -301,7 +319,7 @@
 
     effet.masque = 1;
     ASSERT_EQ(gestionnaire.LecturePartiel(0, 0), 0);
-    EXPECT_EQ(effet.valeurs, (std::map<std::string, float>{{"TAP2_1", 0.25f}, {"TAP2_2", 0.5f}}));
+    EXPECT_EQ(effet.valeurs, ValeursTaps(kTapDefaut, kTapDefaut, 0.25f, 0.5f));
     EXPECT_EQ(effet.journal,
               (std::vector<std::string>{"reading", "reset 0 1", "clean", "menu 0", "tag 411", "program", "read"}));
     EXPECT_EQ(gestionnaire.UsinePartielCourant(0, 1), 1);
@@ -333,8 +351,40 @@
     EXPECT_FALSE(fileExists(utilisateur + "preset0001.prt"));
     EXPECT_EQ(gestionnaire.NombrePartiels(0), 1);
     EXPECT_EQ(gestionnaire.PartielCourant(0, 1), 0);
-    EXPECT_EQ(effet.valeurs.at("TAP2_2"), 0.5f);
+    EXPECT_EQ(effet.valeurs, ValeursTaps(kTapDefaut, kTapDefaut, 0.25f, 0.5f));
     EXPECT_EQ(gestionnaire.NumeroPartielLibre(0), 1);
+}
+
+// A file that lacks one of the mask's keys, loaded over changed taps: the tap it lacks goes
+// back to its default, and the mask that is not selected keeps what it held.
+TEST_F(GestionnaireTaps, ATapTheFileLacksGoesBackToItsDefaultInTheSelectedMaskOnly) {
+    writeFile(usine + "preset0000.prt", "!VERSION_PRESET#1.000000e+00#\n!TAP1_2#5.000000e-01#\n");
+    gestionnaire.ScanPartiel(0);
+    for (int masque : {0, 1}) {
+        SCOPED_TRACE(masque);
+        effet.masque = masque;
+        effet.valeurs = ValeursTaps(0.625f, 0.75f, 0.875f, 1.0f);
+        ASSERT_EQ(gestionnaire.LecturePartiel(0, 0), 0);
+        EXPECT_EQ(effet.valeurs, masque == 0 ? ValeursTaps(kTapDefaut, 0.5f, 0.875f, 1.0f)
+                                             : ValeursTaps(0.625f, 0.75f, kTapDefaut, 0.5f));
+    }
+}
+
+// A preset saved from mask 1 holds that mask's keys; loaded while mask 0 is selected, its
+// values go to mask 0's taps, and mask 1 keeps what it was given since the save.
+TEST_F(GestionnaireTaps, APresetSavedFromOneMaskLoadsIntoTheOther) {
+    gestionnaire.ScanPartiel(0);
+    effet.masque = 1;
+    ASSERT_EQ(gestionnaire.LecturePartiel(0, 0), 0);
+    effet.valeurs = ValeursTaps(0.625f, 0.75f, 0.25f, 1.0f);
+    ASSERT_TRUE(gestionnaire.EcriturePartiel(0, 1, 1));
+    ASSERT_EQ(ReadAll(utilisateur + "preset0001.prt"),
+              "!VERSION_PRESET#1.000000e+00#\n!TAP2_1#2.500000e-01#\n!TAP2_2#1.000000e+00#\n");
+
+    effet.masque = 0;
+    effet.valeurs = ValeursTaps(0.625f, 0.75f, 0.875f, 0.375f);
+    ASSERT_EQ(gestionnaire.LecturePartiel(0, 1), 0);
+    EXPECT_EQ(effet.valeurs, ValeursTaps(0.25f, 1.0f, 0.875f, 0.375f));
 }
 
 // An effect that has no partial presets (the first fixture's) gets no subfolder, and every
